When a check on a view's placement, on the frame round trip or on which view pixel the pointer hits fails in the points tests, the output shows rectangles and points as raw bytes, so nobody can tell from the log which value is wrong or by how much. Such failures should show both values as readable sizes and positions next to the compared expressions. In the two loops, the failure should also say which window content, or which window pixel, was being tried. What the tests check, and the values they expect, must stay as they are.

The checks on `PlaceIn`, on `PicturePoint` and on the round trip through `FrameOf` and `ContentOf` compare whole structs with `EXPECT_EQ`. `ScreenArea`, `WindowFrame` and `Point` declare a defaulted `operator==` but no stream operator, so gtest can compare them and has no good way to print them. It falls back to a dump of the object's bytes. The comparison is sound; only the failure text is of little use.

A plausible regression shows the cost. Placing a picture of 1000 by 600 in a room of 2001 by 1203 with two steps leaves 1 and 3 spare pixels, and the test expects offsets of 0 and 1. If `PlaceIn` began to round the halves up, it would return offsets of 1 and 2. On a little-endian machine today's output would then show the actual value as a 16-byte object beginning `01-00 00-00 02-00 00-00`, with the size following as `D0-07` and `B0-04`. The reader has to swap bytes and convert from hexadecimal to learn that the size is right and the position is off by one.

With the new output the same failure reads `2000 by 1200 at (1, 2)` for the result and `2000 by 1200 at (0, 1)` for the expectation. That it is an offset and not a scale is clear at a glance, and in `PlaceIn` those two mistakes probably have different causes.

The pointer checks gain as much. The window pixel (639, 279) lies just outside a place that starts at (640, 280), and the test expects the view pixel (-1, -1). A division that truncates toward zero would give (0, 0) there. Today that appears as eight zero bytes against eight `FF` bytes, which says little to someone who does not think in two's complement. In the new form it is `(0, 0)` against `(-1, -1)`, which points straight at the rounding of negative distances.

The usual gtest remedy is a `PrintTo` function or an `operator<<` for each type, which would leave every `EXPECT_EQ` as it is. I decide against it here. Argument-dependent lookup would only find such a function in `moxi` itself, not in the unnamed namespace where this file's helpers live. If another test file in the same program also compares a `ScreenArea` without that function in view, gtest's printing templates get two different meanings for one type. That breaks the one-definition rule, and which text appears would depend on the linker. A printer shared by all tests would belong in a common header, which is a larger matter than these tests need.

So I use gtest's predicate-formatter assertion, `EXPECT_PRED_FORMAT2`, with a small function template called `Same`. The macro hands it the source text of both arguments as well as their values, and `Same` returns an `AssertionResult`. Everything stays in the unnamed namespace, and no gtest printer is instantiated for the three structs at these checks. The macro also reports the file and line of the check itself, which a plain helper function wrapping `EXPECT_EQ` would lose.

The decision inside `Same` remains `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses. I could instead compare two strings made from the values, and gtest would print those readably, but then the check would depend on the text containing every field. With the comparison on the structs, a slip in the formatting can only spoil a message and cannot let a wrong result pass. Both arguments share one template parameter, so comparing a frame with an area does not compile.

The text comes from three overloads of `TextOf`. A point is written as its pair of coordinates, and both rectangle types as width by height followed by the position, which reuses the overload for a point. All four fields of a rectangle appear, so two rectangles that differ also look different in the output. The overloads have to stand before the template, because ordinary lookup at the template's definition is what finds them in the unnamed namespace. The fields are `i32`, which `std::to_string` accepts, and I include `<string>` directly for it.

The loops need more than readable values. In the frame round trip, the check names `again` and `told`, and both change with each pass, so the expressions do not tell which content failed. I add a message with the starting content and the content that came back from `ContentOf`. For the first pass, the starting content is written as `1802 by 1203 at (7, 11)`. Since a frame is whole points, the two contents may differ by some pixels even when the test passes, and having both in the message shows where the frame drifted.

The loop over view pixels has a similar gap. It sends a point through `RoomPoint` and back through `PicturePoint`, so a mismatch may come from either function. I keep the intermediate window pixel in a local called `seen`, pass it to `PicturePoint` and print it on failure. If `seen` lies inside the square of the expected pixel, `PicturePoint` is to blame, and otherwise `RoomPoint` is. The local also means that `RoomPoint` runs once per pass and that the message shows exactly the value that was checked.

One detail of the macro matters for the call sites. Expected values such as `ScreenArea{640, 280, 2560, 1600}` contain commas outside of parentheses as far as the preprocessor is concerned, so they keep their enclosing parentheses. Inputs like `{3840, 2160}` already sit inside the call to `PlaceIn` and need nothing. The assertions are still nonfatal, so a failing one does not stop those after it in the same test.

Because the inputs, expected values and equality are unchanged at each converted check, tests that pass today keep passing. The new text only appears on failure, so a normal run does not exercise it. I would confirm it by temporarily altering one expected rectangle and one expected point and reading the output. I do not want a permanent test for the wording, since that would pin down phrasing that should remain free to improve.

@@ -3,6 +3,7 @@
 #include "desktop/sdl/window/points.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace moxi {
 
@@ -27,6 +28,35 @@
     PointSizes(const PointSizes&) = delete;
     PointSizes& operator=(const PointSizes&) = delete;
 };
+
+// What a failed check says of a point or a rectangle, of which gtest itself would show the bytes.
+std::string TextOf(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TextOf(const ScreenArea& area) {
+    return std::to_string(area.width) + " by " + std::to_string(area.height) + " at " +
+           TextOf(Point{area.x, area.y});
+}
+
+std::string TextOf(const WindowFrame& frame) {
+    return std::to_string(frame.width) + " by " + std::to_string(frame.height) + " at " +
+           TextOf(Point{frame.x, frame.y});
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes both values with TextOf. A
+// PrintTo in moxi would do so too, but could give gtest's templates another meaning here than in
+// the other tests of the program.
+template <typename T>
+testing::AssertionResult Same(const char* actualCode, const char* expectedCode, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "These are not the same:\n  " << actualCode << "\n    is " << TextOf(actual)
+           << "\n  " << expectedCode << "\n    is " << TextOf(expected);
+}
 
 TEST(Points, TheDensityIsTheNearestWholeStep) {
     // The expected values are the first text over 96, rounded to the nearest whole: 120 / 96 =
@@ -106,7 +136,8 @@
          {ScreenArea{7, 11, 1802, 1203}, ScreenArea{-5, -9, 1999, 1300}}) {
         const WindowFrame told = FrameOf(content, borders, kScreen);
         const ScreenArea again = ContentOf(told, borders, kScreen);
-        EXPECT_EQ(FrameOf(again, borders, kScreen), told);
+        EXPECT_PRED_FORMAT2(Same, FrameOf(again, borders, kScreen), told)
+            << "from the content " << TextOf(content) << ", which came back as " << TextOf(again);
     }
 }
 
@@ -120,34 +151,36 @@
 
 TEST(Points, FittedByWholeStepsAViewHasBarsAround) {
     // 3840 / 1280 = 3 and 2160 / 800 = 2.7: twice as large, with bars of 640 and 280.
-    EXPECT_EQ(PlaceIn({3840, 2160}, {1280, 800}, Fitting::Whole, 1),
-              (ScreenArea{640, 280, 2560, 1600}));
+    EXPECT_PRED_FORMAT2(Same, PlaceIn({3840, 2160}, {1280, 800}, Fitting::Whole, 1),
+                        (ScreenArea{640, 280, 2560, 1600}));
     // 1920 / 1000 is under 2, so the view keeps its size, with bars of (1920 - 1000) / 2 = 460 and
     // (1080 - 600) / 2 = 240.
-    EXPECT_EQ(PlaceIn({1920, 1080}, {1000, 600}, Fitting::Whole, 1),
-              (ScreenArea{460, 240, 1000, 600}));
+    EXPECT_PRED_FORMAT2(Same, PlaceIn({1920, 1080}, {1000, 600}, Fitting::Whole, 1),
+                        (ScreenArea{460, 240, 1000, 600}));
 }
 
 TEST(Points, FittedByFractionsAViewTouchesTwoEdges) {
     // 2160 / 800 = 2.7: 3456 wide.
-    EXPECT_EQ(PlaceIn({3840, 2160}, {1280, 800}, Fitting::Fractions, 1),
-              (ScreenArea{192, 0, 3456, 2160}));
+    EXPECT_PRED_FORMAT2(Same, PlaceIn({3840, 2160}, {1280, 800}, Fitting::Fractions, 1),
+                        (ScreenArea{192, 0, 3456, 2160}));
     // 1000 / 600 makes the height 666 after rounding down, centred at (1000 - 666) / 2 = 167.
-    EXPECT_EQ(PlaceIn({1000, 1000}, {600, 400}, Fitting::Fractions, 1),
-              (ScreenArea{0, 167, 1000, 666}));
+    EXPECT_PRED_FORMAT2(Same, PlaceIn({1000, 1000}, {600, 400}, Fitting::Fractions, 1),
+                        (ScreenArea{0, 167, 1000, 666}));
 }
 
 TEST(Points, AViewThatIsTooLargeIsMadeSmaller) {
     // Half size fits: 800 by 400, centred at y 100.
-    EXPECT_EQ(PlaceIn({800, 600}, {1600, 800}, Fitting::Whole, 1), (ScreenArea{0, 100, 800, 400}));
+    EXPECT_PRED_FORMAT2(Same, PlaceIn({800, 600}, {1600, 800}, Fitting::Whole, 1),
+                        (ScreenArea{0, 100, 800, 400}));
 }
 
 TEST(Points, BySteps) {
     // Two steps make 2000 by 1200; the spare 1 and 3 pixels give offsets of 0 and 1.
-    EXPECT_EQ(PlaceIn({2001, 1203}, {1000, 600}, Fitting::Steps, 2),
-              (ScreenArea{0, 1, 2000, 1200}));
+    EXPECT_PRED_FORMAT2(Same, PlaceIn({2001, 1203}, {1000, 600}, Fitting::Steps, 2),
+                        (ScreenArea{0, 1, 2000, 1200}));
     // While the window still has another size a view of plain pixels stays in its corner.
-    EXPECT_EQ(PlaceIn({1200, 900}, {1000, 600}, Fitting::Steps, 1), (ScreenArea{0, 0, 1000, 600}));
+    EXPECT_PRED_FORMAT2(Same, PlaceIn({1200, 900}, {1000, 600}, Fitting::Steps, 1),
+                        (ScreenArea{0, 0, 1000, 600}));
 }
 
 TEST(Points, EachPixelOfAnEnlargedViewIsHitAllOverItsSquare) {
@@ -155,13 +188,13 @@
     const ViewSize view = {1280, 800};
     // Two window pixels to a view pixel: 640 and 641 hit pixel 0, 642 hits pixel 1, and 3199 hits
     // the last.
-    EXPECT_EQ(PicturePoint({640, 280}, place, view), (Point{0, 0}));
-    EXPECT_EQ(PicturePoint({641, 281}, place, view), (Point{0, 0}));
-    EXPECT_EQ(PicturePoint({642, 282}, place, view), (Point{1, 1}));
-    EXPECT_EQ(PicturePoint({3199, 1879}, place, view), (Point{1279, 799}));
+    EXPECT_PRED_FORMAT2(Same, PicturePoint({640, 280}, place, view), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, PicturePoint({641, 281}, place, view), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, PicturePoint({642, 282}, place, view), (Point{1, 1}));
+    EXPECT_PRED_FORMAT2(Same, PicturePoint({3199, 1879}, place, view), (Point{1279, 799}));
     // Outside it goes on.
-    EXPECT_EQ(PicturePoint({639, 279}, place, view), (Point{-1, -1}));
-    EXPECT_EQ(PicturePoint({3200, 1880}, place, view), (Point{1280, 800}));
+    EXPECT_PRED_FORMAT2(Same, PicturePoint({639, 279}, place, view), (Point{-1, -1}));
+    EXPECT_PRED_FORMAT2(Same, PicturePoint({3200, 1880}, place, view), (Point{1280, 800}));
 }
 
 TEST(Points, FractionsHitThePixelThatIsSeenThere) {
@@ -177,7 +210,9 @@
     for (const Point point : {Point{0, 0}, Point{777, 333}, Point{1279, 799}}) {
         // RoomPoint gives a window pixel for a view pixel, and PicturePoint must bring it back, at
         // the corners and inside.
-        EXPECT_EQ(PicturePoint(RoomPoint(point, place, view), place, view), point);
+        const Point seen = RoomPoint(point, place, view);
+        EXPECT_PRED_FORMAT2(Same, PicturePoint(seen, place, view), point)
+            << "by way of the window pixel " << TextOf(seen);
     }
 }
 
